When a check in the live mapping tests fails, the message often does not explain why. Two comment-initials cases, the empty author and the whitespace-only one, leave nothing readable behind. An empty image URL has the same problem. The reasons for the image choice and for the hidden likes stand only in source comments, so a log does not carry them. Please make these failures readable on their own: state the rule that was broken, or show the input so that empty and blank text can be seen. The checked values must stay as they are.

The tests here check pure mapping functions, so the failure message is the only diagnostic they leave. Someone who meets a failure in a build log has the expression text, the two compared values and whatever the check streams. I want that to be enough to tell which input failed and which rule it breaks.

The weakest place is the comment-initials table. Its loop streams `c.author` raw, and the macro's expression text is the same for every row, `comment_initials(c.author)` against `c.expected`. Apart from the compared values, the streamed author is therefore the only thing that identifies a row. For two rows it does not work: the author `""` and the author `" \t\u3000"` both expect `"?"`.

Suppose `comment_initials` wrongly returned an empty string for one of those two rows. Under the present line, the empty author adds no text at all after the compared values. The other author adds a space, a tab and an ideographic space, which look like nothing in a log. Both failures report an empty result against an expected `"?"`, so a reader cannot tell whether the empty name or the whitespace handling is broken.

With the new lines, the first case reads `an empty name gives the placeholder; author ""`. The second reads `the ideographic space U+3000 is whitespace too; author " \t\xE3\x80\x80"`. The quotes make an empty author visible, and the escapes make the blanks countable. Depending on its release, GoogleTest may add a readable rendering of the non-ASCII bytes after the escaped form, which does no harm.

For the quoting I rely on `::testing::PrintToString`, which comes with the library the tests already use. It needs a `std::string` to behave the same everywhere: I believe older GoogleTest releases print a `std::string_view` as a list of characters. A small helper, `shown_text`, makes that conversion in one place and takes a `std::string_view`, so it accepts both the authors and the `const char*` URLs. Writing my own escaping would only duplicate what the library does.

Quoting shows the input but not the intent. The intent sits in a comment above the table, which explains whitespace runs, the ignored third word and the accented letter together, away from the rows they concern. I give each row a `rule` text and stream it before the author. What remains in the comment is the note about the split literal, because that explains how the source is written and has no use in a failure message.

The image-choice checks are a different case. Each one writes its image list inside the macro call, so the expression text already shows the input. What a failure lacks is the reason: the areas 2304, 30976 and 7744, or the rule that the later of two equal areas wins, exist only as comments. I considered turning these four checks into a table as well. That would replace the literal lists in the expression text with a member name, and I would then have to write a printer for `Image` to get the information back. Streaming the reason from each check is simpler and loses nothing.

I keep the comment about 4294967295 times 4294967295 wrapping to 1 in 32 bits, since that arithmetic explains why the input was chosen. The message for that check only says that a large size must not overflow the area and lose to the 1 by 1 image.

The watch-details test changes one `details` record step by step, so a failed check in a later state depends on assignments made further up. If `recorded.likes_hidden` came out true, the present output would say that the value is true and false was expected, with no hint that `like_count` had just been set to 1024. The new message says that `like_count` is set, so the likes are not hidden. The opposite check on `live.likes_hidden` gets the explanation that its comment holds now, which is why that comment goes.

I looked at `SCOPED_TRACE` for the three states. All of them live in one function scope, so a trace set for the first state would still be active in the second and third, and a failure there would list states that no longer apply. Separate blocks would avoid that, but they would re-indent the test and still name only the state, not the reason. A message on each check is more direct.

For the absent values the message names the field that decides. `recorded.comment_count` must be `std::nullopt` because `top_comments.count` was reset, and a mapping that turned it into 0 would blur an unknown count with a real zero. The `Video` record describes that member as none when unknown, so the distinction matters to whatever displays it. After `comments_turned_off` is set, the count must still be absent, and the message says so.

The image-origin loop has the same blank-input problem as the initials. Its last row is an empty URL, for which the first check streams nothing and the second ends at "the service's own origin keeps " with no object. Passing both through `shown_text` ends them in `""`. I also let the first message say that it concerns the moved origin, so the two checks in the loop differ in their text as well as in their expressions. The `image_url` check after the loop already states its rule, so I leave it alone.

No expected value, input or comparison changes, so whatever passes today should pass afterwards. The messages matter only when a check fails, and nothing tests them automatically. The way to review them is to alter one expected value locally, for instance that of the whitespace-only author, and read the output. I also add a sentence to the opening comment saying that each check streams its rule or its input, so that later cases follow the same habit.

@@ -2,6 +2,8 @@
  * Checks the mapping step alone, without a server: comment initials, the choice of an image, watch
  * details and the move of service images to another origin. Inputs are built by hand, several as
  * tables of a value and its expected result, and passed straight to the mapping functions.
+ * Each check streams the rule or the input it stands for, so that a failure can be understood from
+ * the log alone.
  */
 #include "backend/live/item_mapping.hpp"
 #include "backend/live/live_mapping.hpp"
@@ -21,41 +23,52 @@
     std::uint32_t height = 0;
 };
 
+// The text in quotes, with tabs and non-ASCII bytes escaped, so that an empty or blank input can be
+// seen in a failure message.
+std::string shown_text(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
 TEST(LiveMapping, CommentInitials)
 {
     struct Case {
         std::string_view author;
         std::string expected;
+        const char* rule;
     };
-    // Whitespace runs split words, the ideographic space U+3000 among them, and a third word is
-    // ignored. In the accented case the b becomes B while the two-byte letter stays as it is; its
-    // expected text is split into two literals because \xA9B would be read as one longer hex
-    // escape.
+    // The expected text of the accented case is split into two literals because \xA9B would be read
+    // as one longer hex escape.
     const Case cases[] = {
-        {"three lower words", "TL"},
-        {"  Mira   codes  ", "MC"},
-        {"Unknown", "U"},
-        {"", "?"},
-        {" \t\u3000", "?"},
-        {"\xC3\xA9lodie b\xC3\xA9", "\xC3\xA9"
-                                    "B"},
-        {"@handle", "@"},
+        {"three lower words", "TL", "a third word is ignored"},
+        {"  Mira   codes  ", "MC", "whitespace runs split words"},
+        {"Unknown", "U", "one word gives one initial"},
+        {"", "?", "an empty name gives the placeholder"},
+        {" \t\u3000", "?", "the ideographic space U+3000 is whitespace too"},
+        {"\xC3\xA9lodie b\xC3\xA9",
+         "\xC3\xA9"
+         "B",
+         "the b becomes B while the two-byte letter stays as it is"},
+        {"@handle", "@", "a leading sign is kept as the initial"},
     };
-    for (const auto& c : cases) EXPECT_EQ(comment_initials(c.author), c.expected) << c.author;
+    for (const auto& c : cases) {
+        EXPECT_EQ(comment_initials(c.author), c.expected) << c.rule << "; author " << shown_text(c.author);
+    }
 }
 
 TEST(LiveMapping, BestImageIsTheLargestAndAbsolute)
 {
-    EXPECT_EQ(absolute_thumbnail_url(std::vector<Image>{}), "");
-    // The areas are 2304, 30976 and 7744, so the middle image wins.
+    EXPECT_EQ(absolute_thumbnail_url(std::vector<Image>{}), "") << "no image gives an empty URL";
     EXPECT_EQ(absolute_thumbnail_url(std::vector<Image>{{"//a/1", 48, 48}, {"//a/2", 176, 176}, {"//a/3", 88, 88}}),
-              "https://a/2");
-    // Equal areas: the later image wins; a large size cannot overflow the area.
+              "https://a/2")
+        << "the areas are 2304, 30976 and 7744, so the middle image wins";
     EXPECT_EQ(absolute_thumbnail_url(std::vector<Image>{{"https://a/1", 20, 10}, {"http://a/2", 10, 20}}),
-              "http://a/2");
+              "http://a/2")
+        << "of two equal areas the later image wins";
     // In 32 bits the area 4294967295 * 4294967295 would wrap to 1, tie with the 1 by 1 image and
     // lose to it as the later one.
-    EXPECT_EQ(absolute_thumbnail_url(std::vector<Image>{{"big", 4294967295u, 4294967295u}, {"small", 1, 1}}), "big");
+    EXPECT_EQ(absolute_thumbnail_url(std::vector<Image>{{"big", 4294967295u, 4294967295u}, {"small", 1, 1}}), "big")
+        << "a large size must not overflow the area and lose to the 1 by 1 image";
 }
 
 TEST(LiveMapping, WatchDetailsKeepTheStatesTheReplyStates)
@@ -69,26 +82,26 @@
     details.live_viewers_text = "10,226 watching now";
     details.top_comments.count = 21'051;
     Video live = map_video_details(details, ServiceEndpoints{});
-    EXPECT_EQ(live.watching_text, "10,226 watching now");
-    // No like count was set, and that absence is what marks the likes as hidden.
-    EXPECT_TRUE(live.likes_hidden);
-    EXPECT_EQ(live.comment_count, 21'051u);
+    EXPECT_EQ(live.watching_text, "10,226 watching now") << "the audience keeps the reply's own words";
+    EXPECT_TRUE(live.likes_hidden) << "like_count is not set, and that absence marks the likes as hidden";
+    EXPECT_EQ(live.comment_count, 21'051u) << "the count is the one of top_comments";
 
     details.is_live = false;
     details.live_viewers_text.reset();
     details.like_count = 1024;
     details.top_comments.count.reset();
     Video recorded = map_video_details(details, ServiceEndpoints{});
-    EXPECT_EQ(recorded.watching_text, std::nullopt);
-    EXPECT_FALSE(recorded.likes_hidden);
-    EXPECT_EQ(recorded.likes, 1024u);
-    EXPECT_EQ(recorded.comment_count, std::nullopt);
-    EXPECT_EQ(recorded.comments_turned_off, std::nullopt);
+    EXPECT_EQ(recorded.watching_text, std::nullopt) << "the stream is over and live_viewers_text was reset";
+    EXPECT_FALSE(recorded.likes_hidden) << "like_count is set, so the likes are not hidden";
+    EXPECT_EQ(recorded.likes, 1024u) << "the likes are the reply's like_count";
+    EXPECT_EQ(recorded.comment_count, std::nullopt) << "top_comments.count was reset and must not turn into 0";
+    EXPECT_EQ(recorded.comments_turned_off, std::nullopt)
+        << "an unknown comment count alone does not mean that comments are turned off";
 
     details.comments_turned_off = "Comments are turned off.";
     Video closed = map_video_details(details, ServiceEndpoints{});
-    EXPECT_EQ(closed.comments_turned_off, "Comments are turned off.");
-    EXPECT_EQ(closed.comment_count, std::nullopt);
+    EXPECT_EQ(closed.comments_turned_off, "Comments are turned off.") << "the notice keeps the reply's own words";
+    EXPECT_EQ(closed.comment_count, std::nullopt) << "turned off comments still have no count";
 }
 
 // Channel avatars live on other hosts than video thumbnails; both follow the image origin.
@@ -113,8 +126,9 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(on_image_origin(c.url, moved), c.on_moved) << c.url;
-        EXPECT_EQ(on_image_origin(c.url, ServiceEndpoints{}), c.url) << "the service's own origin keeps " << c.url;
+        EXPECT_EQ(on_image_origin(c.url, moved), c.on_moved) << "with the moved origin, URL " << shown_text(c.url);
+        EXPECT_EQ(on_image_origin(c.url, ServiceEndpoints{}), c.url)
+            << "the service's own origin keeps " << shown_text(c.url);
     }
     EXPECT_EQ(image_url(std::vector<Image>{{"//yt3.ggpht.com/a=s48"}, {"//yt3.ggpht.com/a=s88"}}, moved),
               "http://127.0.0.1:8080/img/a=s88")
